The legacy key cases are decoded with default decoder settings, so nothing in the key table shows what happens when a terminal mode gives the same bytes another meaning. Please let a case say which mode the terminal is in. Cover SS3 arrows with normal-mode cursor keys, the SCO F1 and F3 and VT100+ F9 forms against mouse reports, focus reports and the application keypad, and an ESC before a sequence when the terminal encodes Alt itself. Neighbouring keys that a mode must leave alone should be checked too. Existing expectations stay as they are.

The table test decodes a row with Decode(kc.svInput) and compares the untoggled records with a press and a release built from the row. Decode takes a DecoderSettings as its second argument and defaults it, so rows always run against a terminal in its default state. KeyCase ends at vk and has no place to say anything else. That is the gap: a row can state what bytes mean, but not in which mode they mean it.

The decoder does depend on modes. DecoderSettings documents five bool members for this: fNormalCursorKeys, fMouseReports, fFocusReports, fApplicationKeypad and fAltEncoded. Each describes bytes that are one key when the member is false and something else when it is true. A mistake in one of those branches would turn an arrow into Ctrl+arrow, or a focus change into F3, and the table as it stands could not express the check.

I want the row itself to name the mode, because most of the new expectations have the same shape as the old ones: one press, one release, known flags, scan code and virtual key. A pointer to a bool member of DecoderSettings is enough. The new last member pfMode defaults to nullptr, so existing rows compile unchanged and still get default settings. A small helper, SettingsFor, starts from a default DecoderSettings and sets the named member if there is one.

The alternative is to store a whole DecoderSettings in KeyCase. It could describe combinations, but the rows I need turn on one mode each, and a full settings object makes it harder to see which one matters. Another way is a separate test per mode with its own calls to KeyRecord, which is what the held-modifier test does with fsHeldShift. That suits a few special checks, but for plain keys it would repeat the press and release construction that the table loop already has.

Take "\033OB" as the first example. With the present loop the bytes are decoded with fNormalCursorKeys false, so the press is Down with KC_VIRTUALKEY, KC_SCANCODE and KC_EXTENDED, which is 0x0406 without the toggle flag. With the mode on, the settings say an unmodified ESC O A to D is Ctrl+arrow, so the press becomes 0x0416. The release adds KC_KEYUP and KC_LONEKEY, giving 0x0556. Both readings get a row, and the scan code 0x50 and VK_DOWN are common to them.

The cursor mode has limits that are worth pinning down. The CSI form must remain a plain arrow, otherwise Ctrl would appear on every arrow press from such a terminal. An explicit modifier parameter, as in "\033[1;2A", must still mean Shift and nothing more. Home in its SS3 form, "\033OH", lies outside A to D and must not gain Ctrl. These three rows guard against a condition that is too wide, which the Ctrl rows alone would not notice.

The function key forms follow the same idea. By default "\033[M" is F1 of the SCO mode, "\033[O" is its F3 and "\033OX" is F9 of the VT100+ mode, so those are ordinary rows. Two further rows decode "\033OP" with mouse reports on and "\033OR" with focus reports on. The second matters because the byte O is a final byte in the focus report and an introducer in the SS3 key, and a mode must not confuse the two.

What the modes turn these bytes into does not fit a row, so those results get tests of their own. For mouse reports the second example is "\033[M !!". With the default settings it is F1, a space and two exclamation marks, which makes eight records because a legacy press is followed at once by its release. With fMouseReports on, the three bytes after M belong to an X10 report: a button press with both coordinates 1-based at 1. The records must then be mouse records, and the last of them a Down event.

I do not fix the number of mouse records. The tracker may also report movement before the press, and whether it does so for a pointer already in that cell is a question for the mouse code, not for a legacy key test. Requiring at least one record, the Mouse kind throughout and Down at the end is precise enough to fail if any byte leaks through as a key.

Focus reports need the decoder itself rather than Decode, because Decode returns only records and a focus report is a reply. The test feeds "\033[O" and "\033[I" together, lets the timeouts pass, and expects no records and two replies, FocusOut and then FocusIn. Checking only that the records are empty would also accept a decoder that silently dropped the sequences, so the replies have to be checked as well.

For the application keypad, "\033OX" becomes the = key. I check that the character is '=' and that KC_CHAR is set, since that is what the settings promise. The scan code and virtual key of that key are not stated there, so I leave them out instead of guessing. Rows with fApplicationKeypad on for keypad Enter, 8 and + show that the other keypad keys keep their meaning in the same mode.

An ESC before a sequence is the last case. The row "alt-up esc prefix" already has "\033\033[A" as Alt+Up. When fAltEncoded is set, the terminal reports Alt in the sequence itself, so the first ESC is the Esc key and Up follows without KC_ALT. That gives four records, where the default reading gives two. I try a CSI letter, an SS3 key and a tilde key, because all three begin another sequence, and compare the last two records with the same sequence decoded alone.

For the Esc key I check VK_ESC on both records and KC_KEYUP on the second, but not its character. One more row, "\033[1;3A" with fAltEncoded on, confirms that Alt given as a modifier parameter still reaches the record. Without it, a decoder that lost Alt altogether in this mode would pass.

The expectations rest on the comments of DecoderSettings and on what a legacy press and release look like in the table loop. The decoder probably reads the modes at every event or feed, as its interface says, so setting them before the first byte is safe. The opening comment also needs to mention the SCO and VT100+ forms and the modes, since it lists the terminals whose keys are checked. No production code has to change.

@@ -1,5 +1,7 @@
-// Legacy terminal keys (xterm, VT220, rxvt, the Linux console, modifyOtherKeys, CSI u,
-// ESC prefix): each sequence gives its PC key, and at once the key's release.
+// Legacy terminal keys (xterm, VT220, rxvt, the Linux console, SCO and VT100+ function
+// keys, modifyOtherKeys, CSI u, ESC prefix): each sequence gives its PC key, and at once
+// the key's release. The terminal modes that give the same bytes another meaning are
+// here too.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -22,6 +24,8 @@
     uint8_t bScan;
     uint16_t usChar;
     uint16_t vk;
+    // The terminal mode that is on while the case is decoded; null: the default settings.
+    bool DecoderSettings::*pfMode = nullptr;
 };
 
 // ESC is written \033 so that a following letter is never read as a hex digit.
@@ -64,6 +68,20 @@
     {"alt-up esc prefix", "\033\033[A", V | S | E | AL, 0x48, 0, VK_UP},
     {"rxvt shift-up", "\033[a", V | S | E | SH, 0x48, 0, VK_UP},
     {"rxvt ctrl-up", "\033Oa", V | S | E | CT, 0x48, 0, VK_UP},
+    {"down ss3", "\033OB", V | S | E, 0x50, 0, VK_DOWN},
+    {"right ss3", "\033OC", V | S | E, 0x4D, 0, VK_RIGHT},
+    {"left ss3", "\033OD", V | S | E, 0x4B, 0, VK_LEFT},
+    // With the cursor keys in normal mode the SS3 form of an arrow marks Ctrl; the CSI
+    // form and the other SS3 keys stay as they are.
+    {"ctrl-up, normal mode", "\033OA", V | S | E | CT, 0x48, 0, VK_UP, &DecoderSettings::fNormalCursorKeys},
+    {"ctrl-down, normal mode", "\033OB", V | S | E | CT, 0x50, 0, VK_DOWN, &DecoderSettings::fNormalCursorKeys},
+    {"ctrl-right, normal mode", "\033OC", V | S | E | CT, 0x4D, 0, VK_RIGHT, &DecoderSettings::fNormalCursorKeys},
+    {"ctrl-left, normal mode", "\033OD", V | S | E | CT, 0x4B, 0, VK_LEFT, &DecoderSettings::fNormalCursorKeys},
+    {"up, normal mode", "\033[A", V | S | E, 0x48, 0, VK_UP, &DecoderSettings::fNormalCursorKeys},
+    {"shift-up, normal mode", "\033[1;2A", V | S | E | SH, 0x48, 0, VK_UP, &DecoderSettings::fNormalCursorKeys},
+    {"home ss3, normal mode", "\033OH", V | S | E, 0x47, 0, VK_HOME, &DecoderSettings::fNormalCursorKeys},
+    // A terminal that encodes Alt itself still says so in the modifier parameter.
+    {"alt-up, alt encoded", "\033[1;3A", V | S | E | AL, 0x48, 0, VK_UP, &DecoderSettings::fAltEncoded},
     {"home H", "\033[H", V | S | E, 0x47, 0, VK_HOME},
     {"home ss3", "\033OH", V | S | E, 0x47, 0, VK_HOME},
     {"home 1~", "\033[1~", V | S | E, 0x47, 0, VK_HOME},
@@ -103,6 +121,12 @@
     {"rxvt shift-f3", "\033[25~", V | S | SH, 0x3D, 0, VK_F3},
     {"rxvt shift-f10", "\033[34~", V | S | SH, 0x44, 0, VK_F10},
     {"rxvt ctrl-f1", "\033[11^", V | S | CT, 0x3B, 0, VK_F1},
+    // Forms that are keys only while the mode that claims their bytes is off.
+    {"f1 sco", "\033[M", V | S, 0x3B, 0, VK_F1},
+    {"f3 sco", "\033[O", V | S, 0x3D, 0, VK_F3},
+    {"f9 vt100+", "\033OX", V | S, 0x43, 0, VK_F9},
+    {"f1 ss3, mouse reports", "\033OP", V | S, 0x3B, 0, VK_F1, &DecoderSettings::fMouseReports},
+    {"f3 ss3, focus reports", "\033OR", V | S, 0x3D, 0, VK_F3, &DecoderSettings::fFocusReports},
     // The keypad in application mode: digits keep their characters.
     {"keypad enter", "\033OM", C | V | S | E, 0x1C, 0x0D, VK_ENTER},
     {"keypad 0", "\033Op", C | V | S, 0x52, '0', VK_INSERT},
@@ -114,6 +138,10 @@
     {"keypad .", "\033On", C | V | S, 0x53, '.', VK_DELETE},
     {"keypad 5 without num lock", "\033[E", V | S, 0x4C, 0, VK_PADCENTER},
     {"keypad 5 linux", "\033[G", V | S, 0x4C, 0, VK_PADCENTER},
+    // Saying that the keypad is in application mode leaves these keys as they are.
+    {"keypad enter, mode on", "\033OM", C | V | S | E, 0x1C, 0x0D, VK_ENTER, &DecoderSettings::fApplicationKeypad},
+    {"keypad 8, mode on", "\033Ox", C | V | S, 0x48, '8', VK_UP, &DecoderSettings::fApplicationKeypad},
+    {"keypad +, mode on", "\033Ok", C | V | S, 0x4E, '+', VK_PADPLUS, &DecoderSettings::fApplicationKeypad},
     // modifyOtherKeys and the CSI u form (tmux extended keys).
     {"other ctrl-enter", "\033[27;5;13~", C | V | S | CT, 0x1C, 0x0D, VK_NEWLINE},
     {"other alt-f", "\033[27;3;102~", C | S | AL, 0x21, 'f', 0},
@@ -134,6 +162,15 @@
     {"alt cyrillic ef", "\033\u0444", C | S | AL, 0x1E, 0xE4, 0},
 };
 
+// The settings a case is decoded with: the defaults, with the case's mode on.
+DecoderSettings SettingsFor(const KeyCase &kc)
+{
+    DecoderSettings settings;
+    if (kc.pfMode)
+        settings.*kc.pfMode = true;
+    return settings;
+}
+
 InputRecord KeyRecord(uint16_t fs, uint8_t bScan, uint16_t usChar, uint16_t vk)
 {
     InputRecord rec;
@@ -155,7 +192,7 @@
         // a lone key: nothing else went down in between.
         const uint16_t fsKept = kc.fs & (V | S | E | SH | CT | AL);
         const InputRecord release = KeyRecord(KC_KEYUP | KC_LONEKEY | fsKept, kc.bScan, 0, kc.vk);
-        EXPECT_EQ(DescribeUntoggled(Decode(kc.svInput)),
+        EXPECT_EQ(DescribeUntoggled(Decode(kc.svInput, SettingsFor(kc))),
                   (std::vector<std::string>{Describe(press), Describe(release)}));
     }
 }
@@ -185,6 +222,67 @@
     settings.fsHeldShift = KC_CTRL;
     EXPECT_EQ(Decode("\033[1~", settings)[0].fsKey & (SH | CT | AL), CT);
     EXPECT_EQ(Decode("\033[21~", settings)[0].vk, VK_F10) << "Ctrl+F10 is no lone Alt";
+}
+
+TEST(DecoderLegacy, EscBeforeASequenceIsTheEscKeyWhereTheTerminalEncodesAlt)
+{
+    DecoderSettings settings;
+    settings.fAltEncoded = true;
+    for (const std::string_view svKey : {"\033[A"sv, "\033OP"sv, "\033[3~"sv}) {
+        SCOPED_TRACE(Printable(svKey));
+        const std::vector<InputRecord> records = Decode("\033" + std::string(svKey), settings);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[0].vk, VK_ESC);
+        EXPECT_EQ(records[1].vk, VK_ESC);
+        EXPECT_TRUE(records[1].fsKey & KC_KEYUP);
+        // What follows is the key the sequence gives alone, without Alt.
+        EXPECT_FALSE(records[2].fsKey & KC_ALT);
+        EXPECT_EQ(DescribeUntoggled(std::vector<InputRecord>(records.begin() + 2, records.end())),
+                  DescribeUntoggled(Decode(svKey, settings)));
+    }
+}
+
+TEST(DecoderLegacy, MouseReportsClaimTheBytesOfTheScoF1)
+{
+    // As an X10 report: a button pressed in the top left cell.
+    const std::string_view svInput = "\033[M !!";
+    const std::vector<InputRecord> typed = Decode(svInput);
+    ASSERT_EQ(typed.size(), 8u);
+    EXPECT_EQ(typed[0].vk, VK_F1);
+    EXPECT_EQ(typed[2].vk, VK_SPACE);
+    EXPECT_EQ(typed[4].usChar, '!');
+    EXPECT_EQ(typed[6].usChar, '!');
+
+    DecoderSettings settings;
+    settings.fMouseReports = true;
+    const std::vector<InputRecord> reported = Decode(svInput, settings);
+    ASSERT_FALSE(reported.empty());
+    for (const InputRecord &rec : reported)
+        EXPECT_EQ(rec.kind, InputKind::Mouse) << Describe(rec);
+    EXPECT_EQ(reported.back().mouse, MouseEvent::Down);
+}
+
+TEST(DecoderLegacy, FocusReportsClaimTheBytesOfTheScoF3)
+{
+    DecoderSettings settings;
+    settings.fFocusReports = true;
+    InputDecoder decoder(settings);
+    decoder.Feed("\033[O\033[I"sv, kStart);
+    decoder.Tick(kStart + 100000);
+    EXPECT_TRUE(decoder.Records().empty());
+    ASSERT_EQ(decoder.Replies().size(), 2u);
+    EXPECT_EQ(decoder.Replies()[0].kind, ReplyKind::FocusOut);
+    EXPECT_EQ(decoder.Replies()[1].kind, ReplyKind::FocusIn);
+}
+
+TEST(DecoderLegacy, ApplicationKeypadClaimsTheBytesOfTheVt100PlusF9)
+{
+    DecoderSettings settings;
+    settings.fApplicationKeypad = true;
+    const std::vector<InputRecord> records = Decode("\033OX", settings);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].usChar, '=');
+    EXPECT_TRUE(records[0].fsKey & KC_CHAR);
 }
 
 TEST(DecoderLegacy, ToggleFlipsWithEveryPressOfAKey)
